Two of the parameterized round-trip tests spell out the same decode check, covering outcome, button code, x and y, and they have drifted apart. The stream-cut test names the cut only when the outcome is wrong, so a wrong button or coordinate does not say which cut caused it. State the check once, and have every failure of it in that test name the cut. Nothing may be checked less strictly.

Both round-trip tests end in the same five statements: call DecodeBurst, assert that Outcome is DecodeOutcome::Ok, then compare B, X and Y with the expected values. The copies differ in how they identify a failing iteration. The first test sets a SCOPED_TRACE with b, x and y before it encodes, so each failure in that iteration carries those values. The stream-cut test only streams "cut " and the number into the outcome assertion, and its three EXPECT_EQ lines say nothing about the cut.

Suppose the decoder wrongly returned the last report of the burst at cut 2. The outcome would be Ok, so the assertion with the message would pass. The comparison of d.X with 100 would then fail, and the output would show the two numbers but not the cut. With a SCOPED_TRACE around the shared check, the same failure also prints "cut 2". If the outcome itself is wrong at cut 2, the cut is named today and is still named afterwards.

I put the five statements into a free function, ExpectDecodesTo, which takes the format, the burst and the expected b, x and y. An equality operator on DecodedReport would be the other obvious route, but it belongs in the decoder's header, and a single comparison would no longer say which field is wrong. Passing the cut into the function as a message would also work, but the first test already uses SCOPED_TRACE for this purpose, so I follow that.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into the helper, a bad outcome would end only the helper. The first test would go on to ++checked and repeat the failure for the remaining values. Turning the assertion into an EXPECT_EQ is no better: DecodedReport defaults B, X and Y to 0, so after NoSync the comparisons would add noise or, for an expected 0, pass without meaning anything. I therefore keep the ASSERT_EQ and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad outcome as it does now. Failed comparisons of B, X or Y stay non-fatal, so the loops continue past them. The helper's comment should state this, because the wrapper is easy to forget in a later call.

The compared values stay the same: b, p[0] and p[1] in the first test, and b, 100 and 200 in the stream-cut test. The literals become long parameters, which compare with the double fields exactly as p[0] and p[1] already do. What a reader of a failing run will notice is that the reported line lies in the helper, and that a bad outcome adds a second message at the calling line. The traces identify the iteration, so I accept that. No new test is needed, since these two tests exercise the helper directly.

@@ -38,6 +38,17 @@
     return (static_cast<std::uint8_t>(byte) & mask) == mask;
 }
 
+// Decodes the burst and expects this button code and position from it. A wrong outcome is fatal, as
+// the other fields mean nothing then, but it ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectDecodesTo(int format, const std::string& burst, int b, long x, long y) {
+    const DecodedReport d = DecodeBurst(format, burst);
+    ASSERT_EQ(d.Outcome, DecodeOutcome::Ok);
+    EXPECT_EQ(d.B, b);
+    EXPECT_EQ(d.X, x);
+    EXPECT_EQ(d.Y, y);
+}
+
 class EncodeEveryFormat : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncodeEveryFormat, DecoderReadsBackEveryButtonAndPosition) {
@@ -53,11 +64,7 @@
                 SCOPED_TRACE("b=" + std::to_string(b) + " x=" + std::to_string(p[0]) + " y=" + std::to_string(p[1]));
                 const std::string r = EncodeReport(format, b, p[0], p[1]);
                 ASSERT_EQ(r.size(), static_cast<std::size_t>(Formats[format - 1].ReportLength));
-                const DecodedReport d = DecodeBurst(format, r);
-                ASSERT_EQ(d.Outcome, DecodeOutcome::Ok);
-                EXPECT_EQ(d.B, b);
-                EXPECT_EQ(d.X, p[0]);
-                EXPECT_EQ(d.Y, p[1]);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(format, r, b, p[0], p[1]));
                 ++checked;
             }
         }
@@ -86,11 +93,8 @@
         // report. At cut 1 in format 1, four stray bytes precede it. The whole report at the end
         // has other values, which would show if the last one were returned.
         const std::string burst = first.substr(cut) + EncodeReport(format, b, 100, 200) + first;
-        const DecodedReport d = DecodeBurst(format, burst);
-        ASSERT_EQ(d.Outcome, DecodeOutcome::Ok) << "cut " << cut;
-        EXPECT_EQ(d.B, b);
-        EXPECT_EQ(d.X, 100);
-        EXPECT_EQ(d.Y, 200);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(format, burst, b, 100, 200));
     }
 }
 
